The announcement parser works out what a line end is in two separate places: once when it counts the lines, and again when it reads the fields. Both treat CR, LF and CR LF alike today, but only because two hand-written copies of the rule happen to match. If they drift apart, valid files are refused for holding more records than lines, or errors name the wrong line. Please rework the scanning so that the line count and the line numbers follow a single rule. Results for every input, including error texts and line numbers, must stay as they are.

The parser goes over the bytes twice. `countLines` walks them with an index `i` to get the number of lines, and `FieldReader` walks them again with `pos_` to take the fields. The two passes share the small helper `isLineEnd`, which only says whether a single byte is CR or LF. The harder half of the rule, that CR followed by LF is one line end and not two, is written out separately in each pass.

In `countLines` the pair is handled by looking at `bytes[i + 1]` before stepping, and in `skipDelimiter` by consuming the first byte and then checking whether LF follows a CR. The two versions have different shapes, so it takes some care to see that they agree. I have gone through them and they do agree today, so there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement.

The agreement matters because the two numbers are used together. The line count sizes the list of entries, and a record beyond that count fails the read. The line number kept by the reader is what an error reports as the start of the failing record. Suppose that `countLines` stopped accepting a lone CR while the reader still did. Then `a,1,2\rb,1,2` would count as one line but hold two records, and the second record would be refused although the file is fine.

The second awkwardness is in `FieldReader` itself. It mixes the grammar of a field with index arithmetic. The scans in `next` and `quoted` repeat the test for the end of the data, the index into `b_` and the `isLineEnd` check, with only the stop character changing between them. A missing `atEnd()` in any of these conditions would read past the data, so each one has to be checked separately whenever the reader is touched.

I therefore want one small class, `LineCursor`, that owns the bytes' position and the line number. Its `skipLineEnd` is the single place that knows CR LF counts once, and it is also the single place that raises the line number. `countLines` asks it to skip line after line, and `FieldReader` holds one as its only member and expresses the field rules through it. The bounds checks move into the cursor as well, so its users have no index to get wrong.

A smaller option is a free function that returns the position after a line end. It would remove the duplicated CR LF test, but both passes would keep their own index and their own bounds checks, and the reader would still have to raise its line number beside the call. Most of the awkwardness in the reader would stay, so I prefer to move the position and the line number together.

Another option is to drop the counting pass and let the list grow while the fields are read. That does not fit the promised result. A failed read still reports the line count of the complete file and holds that many entries, so something has to scan to the end anyway. `countLines` is also a public function, and a fuzz check compares its value with the `lineCount` and the number of entries that a read gives. It has to stay, with the same signature and the same answers.

Splitting the bytes at LF with the library is no better. It does not see a lone CR as a line end, and a record may span lines, so fields cannot be taken line by line without stitching them together again. Reading as a stream is the right model here, and I only want to give the stream a proper cursor.

The first input to check is `a,1,2\r\nb,1,2`, which is 12 bytes long. At present `countLines` stops at index 5, takes CR and LF together, continues from index 7 and returns 2. The reader finishes the field `2` at index 5, and `skipDelimiter` raises `line_` from 1 to 2 and leaves `pos_` at 7. With the cursor, `skipLine` and the reader's `skipDelimiter` both reach `skipLineEnd` at index 5, which moves to 7 and raises the line number once. The count is again 2 and the second record again starts on line 2.

The second input is the one from the comment in `quoted`, `"a,b" x,1`. The present code starts the field at index 1, stops at the closing quote at index 4 and takes `a,b`. It then runs on to the comma at index 7 and steps to index 8, where the `1` is. In the new form `skip` consumes the opening quote, `takeUntil` returns the same three bytes, `skipUntil` runs to the same comma and `skipDelimiter` passes it. The line number stays 1 in both forms.

Some boundaries need care. A quoted field that is never closed ends at the line end, so `takeUntil` has to stop at a line end whatever its stop character is. When it stops there, the following `skipUntil` must not move, which holds because it tests for a line end before stepping. A quote as the last byte leaves the cursor at the end of the data, and the field is then empty. In that state `skipDelimiter` finds neither a comma nor a line end and does nothing, as it does now.

A line end where a field should start keeps its own branch in `next`. The general path would also produce an empty field there, but the branch and its comment state a rule of the format that a reader of the code should find quickly. The order of the checks also stays: blanks are skipped first, and then the end of the data gives no field at all. Trailing spaces after the last record therefore still lead to missing data and not to an empty field.

The cost stays about the same. The cursor keeps a reference to the `QByteArray`, as the reader does now, and the caller's bytes outlive both. Dropped text after a closing quote goes through `skipUntil`, which builds no array, so only real fields are copied with `mid`. `countLines` needs no copies either, because `skipLine` only moves the position. The introductory comment should say that both passes share the cursor, since this is now a deliberate property of the design.

Tests should pin the results that the two passes must share. `a\r\r\nb` is a good case: the lone CR and the CR LF are two line ends, so the count is 3, and the fields are `a`, an empty one and `b`. An input such as `a,1,2\r\nb,1` should fail for lack of data and name line 2, with CR LF replaced by CR and by LF as further variants. An unclosed quote before a line end and a file with and without a final line end complete the set. All of these should pass before and after the rework.

@@ -2,7 +2,8 @@
  * Parses announcement bytes into records of a text and two flags. The lines are counted first to
  * size the list, then a reader takes three fields per record, treating commas and line ends alike
  * as delimiters. A record can therefore span lines, and the first error ends the read with the
- * earlier records kept.
+ * earlier records kept. Both passes step over line ends through the same cursor, so the line count
+ * and the line numbers of errors follow one rule.
  */
 #include "sound/AnnouncementFile.h"
 
@@ -17,65 +18,110 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A position in the file's bytes, with the number of the line it is on. This is the one place that
+// knows how a line ends (CR, LF or CR LF); counting lines and reading fields both go through it.
+class LineCursor {
+public:
+  explicit LineCursor(const QByteArray &bytes) : b_(bytes) {}
+
+  bool atEnd() const { return pos_ >= b_.size(); }
+  bool atLineEnd() const { return !atEnd() && isLineEnd(b_[pos_]); }
+  int32_t line() const { return line_; }
+
+  // Steps over c if it is the next byte, and tells whether it was.
+  bool skip(char c) {
+    if (atEnd() || b_[pos_] != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(b_[pos_]))
+      ++pos_;
+  }
+
+  // Moves to the next stop byte, or to the end of the line if that comes first.
+  void skipUntil(char stop) {
+    while (!atEnd() && !atLineEnd() && b_[pos_] != stop)
+      ++pos_;
+  }
+
+  // Moves like skipUntil and returns the bytes passed.
+  QByteArray takeUntil(char stop) {
+    const qsizetype start = pos_;
+    skipUntil(stop);
+    return b_.mid(start, pos_ - start);
+  }
+
+  // Steps over a line end, if there is one here. Takes CR LF as one, so the line number rises once.
+  void skipLineEnd() {
+    if (!atLineEnd())
+      return;
+    if (skip('\r'))
+      skip('\n');
+    else
+      ++pos_;
+    ++line_;
+  }
+
+  // Moves to the start of the next line, or to the end of the data.
+  void skipLine() {
+    while (!atEnd() && !atLineEnd())
+      ++pos_;
+    skipLineEnd();
+  }
+
+private:
+  const QByteArray &b_;
+  qsizetype pos_ = 0;
+  int32_t line_ = 1;
+};
 
 // Reads fields one after another from the file's bytes.
 class FieldReader {
 public:
-  explicit FieldReader(const QByteArray &bytes) : b_(bytes) {}
-
-  bool atEnd() const { return pos_ >= b_.size(); }
-  int32_t line() const { return line_; }
+  explicit FieldReader(const QByteArray &bytes) : cursor_(bytes) {}
+
+  bool atEnd() const { return cursor_.atEnd(); }
+  int32_t line() const { return cursor_.line(); }
 
   // The next field's bytes, or nothing when the data has run out.
   std::optional<QByteArray> next() {
-    while (!atEnd() && isBlank(b_[pos_]))
-      ++pos_;
+    cursor_.skipBlanks();
     if (atEnd())
       return std::nullopt;
     // A line end where a field should start gives an empty field and is consumed, so the reader
     // moves on.
-    if (isLineEnd(b_[pos_])) {
-      skipDelimiter();
+    if (cursor_.atLineEnd()) {
+      cursor_.skipLineEnd();
       return QByteArray();
     }
-    if (b_[pos_] == '"')
+    if (cursor_.skip('"'))
       return quoted();
-    const qsizetype start = pos_;
-    while (!atEnd() && b_[pos_] != ',' && !isLineEnd(b_[pos_]))
-      ++pos_;
-    QByteArray field = b_.mid(start, pos_ - start);
+    QByteArray field = cursor_.takeUntil(',');
     skipDelimiter();
     return field;
   }
 
 private:
+  // The rest of a quoted field, once its opening quote has been passed.
   QByteArray quoted() {
-    const qsizetype start = ++pos_;
-    while (!atEnd() && b_[pos_] != '"' && !isLineEnd(b_[pos_]))
-      ++pos_;
-    QByteArray field = b_.mid(start, pos_ - start);
+    QByteArray field = cursor_.takeUntil('"');
     // Text between the closing quote and the delimiter is dropped: "a,b" x,1 gives a,b and then 1.
-    while (!atEnd() && b_[pos_] != ',' && !isLineEnd(b_[pos_]))
-      ++pos_;
+    cursor_.skipUntil(',');
     skipDelimiter();
     return field;
   }
 
   void skipDelimiter() {
-    if (atEnd())
-      return;
-    const char c = b_[pos_++];
-    if (c == ',')
-      return;
-    ++line_;
-    // Takes CR LF as one line end, so the line number rises once.
-    if (c == '\r' && !atEnd() && b_[pos_] == '\n')
-      ++pos_;
-  }
-
-  const QByteArray &b_;
-  qsizetype pos_ = 0;
-  int32_t line_ = 1;
+    // Without a comma, the field ended at a line end or at the end of the data.
+    if (!cursor_.skip(','))
+      cursor_.skipLineEnd();
+  }
+
+  LineCursor cursor_;
 };
 
 enum class Number { Ok, Overflow };
@@ -114,17 +160,11 @@
 
 // A last line without a line end counts too, so "a\r\nb" has two lines.
 int32_t AnnouncementFile::countLines(const QByteArray &bytes) {
+  LineCursor cursor(bytes);
   int32_t count = 0;
-  qsizetype i = 0;
-  const qsizetype n = bytes.size();
-  while (i < n) {
+  while (!cursor.atEnd()) {
     ++count;
-    while (i < n && !isLineEnd(bytes[i]))
-      ++i;
-    if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-      ++i;
-    if (i < n)
-      ++i;
+    cursor.skipLine();
   }
   return count;
 }
